A second ELSE in the same IF block compiles without complaint today and produces wrong code. When the condition is true, the program runs the first branch and then also the lines behind the second ELSE. When it is false, only the lines behind the first ELSE run. This is easy to hit by forgetting an inner ENDIF, and nothing points at the mistake.

The compiler should refuse the second ELSE with an error that names the IF and the place of its earlier ELSE. An ELSE that belongs to a nested, closed IF must not count against the outer block, and correct programs must produce the same code as before.

ParseElse checks that the line has one parameter, pops a label from ctx.ifStack and pushes a new one. It only asks whether there is a label to pop. After an IF, the top label is the one the false condition jumps to. After an ELSE, the top label is the one ENDIF is meant to place. Both are plain strings made by the same LabelStack, so a second ELSE pops the ENDIF label as if it were a skip label, and nothing fails.

The damage shows in GenerateElse, which emits a jmp to endifLabel and then places skipLabel. Take the lines IF a THEN, x++, ELSE, y++, ELSE, z++, ENDIF, with a fresh counter. IF pushes _I1. The first ELSE emits a jump to _I2 and places _I1. The second ELSE emits a jump to _I3 and places _I2 right there, in front of z++, and ENDIF is left with _I3. If a is true, x++ runs, the jump lands on _I2 and z++ runs as well. If a is false, only y++ runs. No reading of the source suggests that result, so an error is the right answer.

The natural fix would be a flag on the open block, but OpenBlock holds only a kind and a line index, and the label stack holds only strings. Both belong to the shared context, and I want to keep this within the conditional statements. Inferring the state from the labels does not work either, because a label number does not say whether IF or ELSE pushed it. Pushing an extra label as a marker would advance the counter and renumber labels in every program that uses ELSE.

I also consider letting ELSE close the block and reopen it at its own line, so that the line index would point at an ELSE. That would spoil the description of a block that is left open, because DescribeBlock would then quote the ELSE line as though it were the IF. The opening line has to stay what it is.

What the context does have is the list of compiled lines, the index of the current one and the index of the line that opened the innermost IF. That is enough: FindElse reads the lines strictly between the two and looks for an ELSE at nesting depth 0. An IF raises the depth and an ENDIF lowers it. Lines whose kind is not KindSource are skipped, so the word ELSE in an ASM or SCRIPT block is not mistaken for a statement. The words are compared with EqualFold, since keywords match in any case. The cost is one pass over the block per ELSE, which I accept for the sake of leaving the context alone.

For the example above, the second ELSE has index 4 and the block opened at index 0, so the scan covers indexes 1 to 3 and finds the ELSE at index 2. If the file is main.src and numbering starts at 1, the message reads "ELSE: the IF at main.src:1 (IF a THEN) already has an ELSE at main.src:3". A hint asks about a missing ENDIF, which is probably the usual cause. With IF a, IF b, ELSE, ENDIF, ELSE, ENDIF, the scan for the second ELSE meets the inner ELSE at depth 1, passes over it, returns to depth 0 at the inner ENDIF and finds nothing. That program compiles as it does now.

The check comes before the Pop, so a refused ELSE leaves both the label stack and the open block untouched, and a later ENDIF still has its label. An ELSE outside any IF finds no open block and still gets its existing message. When the opening line is unknown, the scan has no starting point and returns nullptr, so ELSE behaves as it does today. An assignment to a variable that is itself called IF would look like a nested opening, but that can only hide a duplicate and cannot make a valid ELSE fail.

Scanning means that the three keywords are needed in a second place, while a statement's description is supposed to be the only place that states them. I therefore give the words one definition that both the scan and the three descriptions use, with the same values as before. The comment at the top of the file also has to change, because it says the statements meet only through the IF stack.

Tests should pin down the refused second ELSE with both positions in its message, and the same case in lower case. They should also cover the nested program above with its output unchanged, two consecutive IF blocks with an ELSE each, and an ASM block inside a branch that contains a line reading ELSE.

@@ -1,6 +1,7 @@
-// IF, ELSE and ENDIF: the conditional block. The three meet only through
-// the IF stack, on which IF leaves the label its condition jumps to when
-// false, and ELSE the label behind the ELSE branch.
+// IF, ELSE and ENDIF: the conditional block. The three meet through the IF
+// stack, on which IF leaves the label its condition jumps to when false, and
+// ELSE the label behind the ELSE branch. The stack does not tell the two
+// labels apart, so ELSE looks through the block's lines for an earlier ELSE.
 #include "commands/commands.h"
 #include "commands/condition.h"
 #include "commands/util.h"
@@ -8,6 +9,11 @@
 
 namespace tvx {
 namespace {
+
+// The keywords, for the descriptions below and for FindElse.
+constexpr const char* kIfWord = "IF";
+constexpr const char* kElseWord = "ELSE";
+constexpr const char* kEndIfWord = "ENDIF";
 
 struct IfRecord {
   Condition cond;
@@ -30,6 +36,30 @@
   return lines;
 }
 
+// The ELSE that the open IF block already has before the line being compiled,
+// or nullptr. Those of IF blocks nested in it do not count.
+const Line* FindElse(const OpenBlock& block, const CompilerContext& ctx) {
+  if (block.lineIndex < 0) return nullptr;
+  int depth = 0;  // nested IF blocks open at line i
+  std::vector<std::string_view> params;
+  for (int32_t i = block.lineIndex + 1; i < ctx.currentLine; ++i) {
+    const Line* line = ctx.LineAt(i);
+    if (line == nullptr || line->kind != KindSource) continue;
+    params.clear();
+    if (!SplitParamViews(line->text, &params) || params.empty()) continue;
+    if (EqualFold(params[0], kIfWord)) {
+      ++depth;
+    } else if (params.size() != 1) {
+      continue;  // ELSE and ENDIF stand alone on their lines
+    } else if (EqualFold(params[0], kEndIfWord)) {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && EqualFold(params[0], kElseWord)) {
+      return line;
+    }
+  }
+  return nullptr;
+}
+
 // The label the IF's condition jumps to, and the one behind the ELSE branch.
 struct ElseRecord {
   std::string skipLabel;
@@ -38,11 +68,20 @@
 
 Result<ElseRecord> ParseElse(const SplitLine& p, CompilerContext& ctx) {
   if (p.size() != 1) return Errorf("ELSE: expected 1 parameter, got %d", p.size());
+  if (const OpenBlock* block = ctx.blocks.Innermost(BlockKind::If)) {
+    if (const Line* first = FindElse(*block, ctx)) {
+      return WithHint(Errorf("ELSE: %s already has an ELSE at %s:%d", ctx.DescribeBlock(*block), first->filename,
+                             first->lineNo),
+                      "an IF block takes one ELSE; is an ENDIF missing before this line?");
+    }
+  }
   auto l = ctx.ifStack.Pop();
   if (!l) return MakeError("ELSE: not inside IF block");
   return ElseRecord{std::move(*l), ctx.ifStack.Push()};
 }
 
+// The jump must land on the label ENDIF places; a second ELSE would place it
+// in front of its own branch, which is why ParseElse refuses one.
 Result<std::vector<std::string>> GenerateElse(const ElseRecord& r, CompilerContext&) {
   return std::vector<std::string>{Sprintf("\tjmp %s", r.endifLabel), r.skipLabel};
 }
@@ -65,10 +104,12 @@
 
 }  // namespace
 
-Statement IfStatement() { return MakeStatement<ParseIf, GenerateIf>({.name = "IF", .keywords = {"IF"}}); }
-Statement ElseStatement() { return MakeStatement<ParseElse, GenerateElse>({.name = "ELSE", .keywords = {"ELSE"}}); }
+Statement IfStatement() { return MakeStatement<ParseIf, GenerateIf>({.name = kIfWord, .keywords = {kIfWord}}); }
+Statement ElseStatement() {
+  return MakeStatement<ParseElse, GenerateElse>({.name = kElseWord, .keywords = {kElseWord}});
+}
 Statement EndIfStatement() {
-  return MakeStatement<ParseEndIf, GenerateEndIf>({.name = "ENDIF", .keywords = {"ENDIF"}});
+  return MakeStatement<ParseEndIf, GenerateEndIf>({.name = kEndIfWord, .keywords = {kEndIfWord}});
 }
 
 }  // namespace tvx
